The pager tests check the shown row and the current page, but not whether the selected index agrees with them. A pager whose index drifted from its bracketed button would still pass. The next arrow is not followed to the last page, and "pageclick" can be counted only for the pager named "pager", so nothing shows that two pagers in one window stay independent. Please cover the selected index, the edges of the button range, the total after a refused change, a walk with the next arrow from page 1 to page 20, and both pagers working side by side.

A pager describes its choice in several ways at once. Shown puts brackets around the button that is selected, GetCurrentPage gives the page number, and GetSelectedIndex gives the slot in the row. The checks after a choice compare the shown text and the current page, and in places the number of "pageclick" notes. The selected index is left out, although it is public and has to agree with the other two.

That agreement matters most where the row is renumbered. On the seven-button pager with 20 pages, a click on page 5 hits index 4 of "[1] 2 3 4 5 … 20", and page 5 then stands at index 3 of "1 … 4 [5] 6 … 20". If the pager kept the clicked index 4, the text and the page would still be right, and the present checks would pass. The stale index would point at the button for page 6.

So I want one helper, ExpectChosen, that takes a pager and a page. It checks the current page, fetches the number button at GetSelectedIndex, and requires that button to exist, to be selected and to carry the page's number. With the stale index 4 from the example, the button there reads 6 and is not selected, so both of those checks fail. With index 3 the button reads 5 and all of them hold.

I considered writing the expected index into each table row instead. That would pin the same fact, but by hand, and the Step tables would need another number that already follows from the position of the bracket. Deriving the check from the page keeps the tables as they are. The expected row also stays a separate comparison at each call site, because the walk described below has no fixed text for every page.

The helper replaces a direct GetCurrentPage comparison in several places, and I have to be sure nothing is lost there. Its first line is that same comparison, so each replaced check survives and gains the three about the button. The existence check is an ASSERT_NE, which leaves the helper before a null pointer is used. Inside loops the existing SCOPED_TRACE still tells which step a failure belongs to.

PageClicks compares the whole note text with "pageclick:pager:0", which is why clicks of the other pager do not count. It also means that no test can ask how often "small" reported a choice. I give the function a name parameter that defaults to "pager" and build the note text from it. The calls without an argument keep their meaning, and PageClicks(L"small") compares with "pageclick:small:0".

Before a total is set, the test for the freshly built pager checks that the current page is 0 but does not look at the selected index. The header initialises the selected index to -1, and with nothing selected it should still be -1 at that point. The header also promises null from GetNumberButton outside the built buttons. The row there shows seven numbers, so indexes 0 and 6 must give a button, while -1 and 7 must give null. These are the two indexes where an off-by-one mistake in the bounds would show.

For the next arrow I add a walk. It sets 20 pages and clicks GetNextButton nineteen times, expecting page 2 after the first click and page 20 after the last. The row changes form on the way, and those changes are where an arrow could skip a page, stay where it is or land on an ellipsis. Clearing the notes before every click lets the test require exactly one "pageclick" per step.

I do not want to write out a row for each of the nineteen steps. Instead the loop checks what holds in every form: seven visible buttons, page 1 in the first slot, page 20 in the last, and a selected index that leads to the right page. The current page is compared with ASSERT_EQ, so an arrow that gets stuck ends the test at that page and does not repeat the failure for all the following ones.

At the end the row must read "1 … 16 17 18 19 [20]". One more click on next has nowhere to go, so I expect the same page, the same row and no "pageclick". That the arrow stops silently there is probably the mirror of what previous does on page 1, but it rests on the implementation of the pager, which I infer here from the behaviour at the other end.

A refused total deserves one more check as well. The comment at SetTotalPages(0) says the refusal comes before anything changes, yet the checks after it look only at the page and the notes. A pager that stored 0 before refusing would pass them. Asking GetTotalPages for 20 at that point closes this, and ExpectChosen confirms that page 5 is still the selected button.

In the test of the four-button pager, each table step calls ChooseButton and compares the row and the page. The header describes ChooseButton as choosing the button as a click would, so each choice should send one note as well. Clearing the notes before the call and counting those of "small" afterwards pins that down. The selected index is worth checking here too: choosing index 3 from "1 [2] 3 4" gives "2 3 [4] 5", where page 4 sits at index 2.

The last addition runs both pagers together. Options of the same group deselect each other within a window, so a group mix-up would show as a lost bracket in the other row. The test gives the first pager 20 pages and checks that "small" still has page 0 and no note. It then gives "small" 10 pages and checks that both totals stand, that one note comes from "small" and none from the other pager. After that it chooses index 3 in "small", which must give "2 3 [4] 5" while the first row still reads "[1] 2 3 4 5 … 20". A click on page 5 in the first pager then has to leave "small" at page 4.

I use ChooseButton for "small" and a real click for the other pager. The four-button tests already drive "small" by index, and the click covers the path through the window's input. I look the button for page 5 up first and assert that it exists, because the lookup answers null for a page that is not shown. Nothing in the pager itself has to change for any of this; the tests only state more of what it already promises.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// The page the pager reports and the index it reports must mean the same button: the one at the
+// selected index is selected and carries the number of the page. The index changes when the row is
+// renumbered, so a stale one shows up here even though the row itself reads right.
+void ExpectChosen(CPageCtrlUI* pager, int page)
+{
+    EXPECT_EQ(pager->GetCurrentPage(), page);
+    COptionUI* chosen = pager->GetNumberButton(pager->GetSelectedIndex());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->IsSelected());
+    EXPECT_EQ(chosen->GetText(), std::to_wstring(page));
+}
+
 class PageCtrlTest : public ::testing::Test
 {
 protected:
@@ -62,10 +74,12 @@
     // Runs before the members are destroyed, so the window is gone while m_wnd still exists.
     // m_pager must not be used after this.
     void TearDown() override { DestroyWindow(m_hwnd); }
-    int PageClicks() const
+    // How many "pageclick" notes the named pager has sent since the notes were last cleared.
+    int PageClicks(const std::wstring& name = L"pager") const
     {
-        // Compares the whole note text, so clicks reported for the "small" pager do not count.
-        return static_cast<int>(std::count(m_wnd.notes.begin(), m_wnd.notes.end(), L"pageclick:pager:0"));
+        // Compares the whole note text, so clicks reported for the other pager do not count.
+        const std::wstring note = L"pageclick:" + name + L":0";
+        return static_cast<int>(std::count(m_wnd.notes.begin(), m_wnd.notes.end(), note));
     }
 
     uitest::Watchdog m_watchdog{30};
@@ -81,6 +95,12 @@
     EXPECT_EQ(Shown(m_pager), L"1 2 3 4 5 6 7");
     // 0 means no page is chosen yet; real pages count from 1.
     EXPECT_EQ(m_pager->GetCurrentPage(), 0);
+    EXPECT_EQ(m_pager->GetSelectedIndex(), -1);
+    // Seven buttons are built, at the indexes 0 to 6; there is none on either side of them.
+    EXPECT_NE(m_pager->GetNumberButton(0), nullptr);
+    EXPECT_NE(m_pager->GetNumberButton(6), nullptr);
+    EXPECT_EQ(m_pager->GetNumberButton(-1), nullptr);
+    EXPECT_EQ(m_pager->GetNumberButton(7), nullptr);
     EXPECT_EQ(m_pager->GetPrevButton()->GetName(), L"prev");
 }
 
@@ -137,9 +157,35 @@
         ASSERT_NE(button, nullptr);
         uitest::Click(m_hwnd, button);
         EXPECT_EQ(Shown(m_pager), step.shown);
-        EXPECT_EQ(m_pager->GetCurrentPage(), step.page);
+        ExpectChosen(m_pager, step.page);
         EXPECT_EQ(PageClicks(), 1);
     }
+}
+
+TEST_F(PageCtrlTest, NextWalksThroughAllPagesAndStopsAtTheLast)
+{
+    ASSERT_TRUE(m_pager->SetTotalPages(20));
+    // The row takes its opening, middle and closing form on the way. The loop checks what holds in
+    // all three: seven buttons, with the first and the last page at the ends.
+    for (int page = 2; page <= 20; ++page) {
+        SCOPED_TRACE(page);
+        m_wnd.notes.clear();
+        uitest::Click(m_hwnd, m_pager->GetNextButton());
+        // Ends the walk when an arrow gets stuck, as every later page would fail too.
+        ASSERT_EQ(m_pager->GetCurrentPage(), page);
+        ExpectChosen(m_pager, page);
+        EXPECT_EQ(PageClicks(), 1);
+        ASSERT_EQ(m_pager->GetVisibleCount(), 7);
+        EXPECT_EQ(m_pager->GetNumberButton(0)->GetText(), L"1");
+        EXPECT_EQ(m_pager->GetNumberButton(6)->GetText(), L"20");
+    }
+    EXPECT_EQ(Shown(m_pager), L"1 \u2026 16 17 18 19 [20]");
+
+    m_wnd.notes.clear();
+    uitest::Click(m_hwnd, m_pager->GetNextButton()); // nothing after page 20
+    EXPECT_EQ(Shown(m_pager), L"1 \u2026 16 17 18 19 [20]");
+    ExpectChosen(m_pager, 20);
+    EXPECT_EQ(PageClicks(), 0);
 }
 
 TEST_F(PageCtrlTest, ArrowsStepThePageAndTheEllipsisCannotBeChosen)
@@ -179,7 +225,8 @@
     // A total of zero is refused before anything changes: the page stays at 5 and no note goes
     // out.
     EXPECT_FALSE(m_pager->SetTotalPages(0));
-    EXPECT_EQ(m_pager->GetCurrentPage(), 5);
+    EXPECT_EQ(m_pager->GetTotalPages(), 20);
+    ExpectChosen(m_pager, 5);
     EXPECT_EQ(PageClicks(), 0);
 
     // The same total still goes back to page 1 and lays the buttons out again.
@@ -223,16 +270,57 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.index);
+        m_wnd.notes.clear();
         small->ChooseButton(step.index);
         EXPECT_EQ(Shown(small), step.shown);
-        EXPECT_EQ(small->GetCurrentPage(), step.page);
+        ExpectChosen(small, step.page);
+        // A choice by index is reported just as a click is.
+        EXPECT_EQ(PageClicks(L"small"), 1);
     }
     // From page 3 the last button moves on one page at a time, so seven choices reach page 10. The
     // limit of 20 ends the loop if the pager gets stuck, and the checks below then fail.
     for (int i = 0; i < 20 && small->GetCurrentPage() != 10; ++i)
         small->ChooseButton(3);
     EXPECT_EQ(Shown(small), L"7 8 9 [10]");
-    EXPECT_EQ(small->GetCurrentPage(), 10);
+    ExpectChosen(small, 10);
+}
+
+TEST_F(PageCtrlTest, TwoPagersInOneWindowKeepTheirPagesApart)
+{
+    auto* small = static_cast<CPageCtrlUI*>(m_wnd.Find(L"small"));
+    ASSERT_NE(small, nullptr);
+
+    // A total belongs to one pager and is reported for that pager alone.
+    ASSERT_TRUE(m_pager->SetTotalPages(20));
+    EXPECT_EQ(small->GetCurrentPage(), 0);
+    EXPECT_EQ(PageClicks(L"small"), 0);
+    m_wnd.notes.clear();
+    ASSERT_TRUE(small->SetTotalPages(10));
+    EXPECT_EQ(m_pager->GetTotalPages(), 20);
+    EXPECT_EQ(small->GetTotalPages(), 10);
+    EXPECT_EQ(PageClicks(L"small"), 1);
+    EXPECT_EQ(PageClicks(), 0);
+
+    // A choice in one leaves the selected button of the other alone, in both directions.
+    m_wnd.notes.clear();
+    small->ChooseButton(3);
+    EXPECT_EQ(Shown(small), L"2 3 [4] 5");
+    ExpectChosen(small, 4);
+    EXPECT_EQ(Shown(m_pager), L"[1] 2 3 4 5 \u2026 20");
+    ExpectChosen(m_pager, 1);
+    EXPECT_EQ(PageClicks(L"small"), 1);
+    EXPECT_EQ(PageClicks(), 0);
+
+    m_wnd.notes.clear();
+    COptionUI* five = ButtonOfPage(m_pager, 5);
+    ASSERT_NE(five, nullptr);
+    uitest::Click(m_hwnd, five);
+    EXPECT_EQ(Shown(m_pager), L"1 \u2026 4 [5] 6 \u2026 20");
+    ExpectChosen(m_pager, 5);
+    EXPECT_EQ(Shown(small), L"2 3 [4] 5");
+    ExpectChosen(small, 4);
+    EXPECT_EQ(PageClicks(), 1);
+    EXPECT_EQ(PageClicks(L"small"), 0);
 }
 
 } // namespace
